A connection with too many bytes of requests waiting is not read until that backlog is worked off. If its answers also go unread, the end of that second wait turns reading back on while the backlog is still there. The client's bytes then pile onto a buffer that was meant to drain, which can push a connection that was already being slowed down over the flood limit. Reading should go on only when neither reason holds any more, including when the backlog is already too large at the moment the unread answers are noticed.

The pacer stops reading a connection for two separate reasons. One is unread answers: `QueuedBytes` is above `kPauseReadingAbove`, and the connection is parked with `Wait::Unread`. The other is a backlog: the connection has used up its pass while more than `kMostWaitingBytes` are buffered, and `s.backlogPaused` records that. The socket engine knows only one paused state per connection, so the pacer itself has to remember which reasons still stand before it calls `PauseReading(id, false)`.

`OnTimer` does not do that. When an `Unread` wait ends, it sets `s.backlogPaused` to false and resumes reading, whatever the buffer holds. This contradicts the comment at the per-pass limit, which says the rest stays with the system until the backlog is worked off. It also contradicts `Admit`, where a backlog pause ends once no complete request is left.

Take a connection that reaches the per-pass limit with 1,500,000 bytes buffered. `kMostWaitingBytes` is 1,048,576, so `backlogPaused` becomes true and reading stops. On the next pass 300,000 bytes of answers are queued, which is above 262,144, and the connection is parked as `Unread`. Once the queue drops to 60,000 bytes, below `kResumeReadingBelow` at 65,536, the present code clears the flag and reads again with all 1,500,000 bytes still waiting. With the new code the flag survives, reading stays off, and the socket is read again only when `Admit` finds no complete request left.

The smaller case does more harm. Suppose the same connection has worked its buffer down to 900,000 bytes when the `Unread` wait ends. Today reading resumes, and 200,000 more bytes bring it to 1,100,000, so `flooding()` is true. Under the limits' own description, a connection waiting for the rate with that much buffered is closed as a flood. If the pause had held, the buffer would have stayed at 900,000 bytes, and `flooding()` would be false as long as no more than 500 complete requests were waiting. The client would lose its connection over bytes the pacer had already decided not to read yet.

Keeping the flag in `OnTimer` is not quite enough. The unread check in `Admit` comes before the per-pass check, so a connection can arrive there with 1,500,000 bytes buffered and `backlogPaused` still false. Nothing would then tell `OnTimer` that the backlog also calls for a pause. `OnTimer` has only the id and the state, not the `FrameReader`, so it cannot measure the buffer itself. `Admit` has the buffer, so I record the backlog there at the moment the connection is parked as `Unread`.

That makes three uses of the same byte comparison: in `flooding()`, at the unread check and at the per-pass limit. I compute it once as a local `overfull`, so the three cannot drift apart. The buffer is passed as const and `Admit` does not consume from it, so one value is good for the whole call. The comparison stays strict: exactly 1,048,576 bytes is still not too much. I considered having `OnTimer` always leave reading off and letting `Admit` turn it back on, but that would hold back a connection with a small buffer for no reason.

The risk to rule out is a connection that stays paused for good. When the `Unread` wait ends, the connection is still marked ready and resumed, so its complete requests go on being taken even though the socket is not read. `Admit` is asked before each request, and once it finds no whole frame it clears the flag and resumes reading. The backlog pause already relies on that today when no `Unread` wait comes in between. Whenever `backlogPaused` is true, reading is in fact paused, because the unread path calls `PauseReading(id, true)` right after setting the flag.

A test should cover an `Unread` wait that ends with an oversized backlog, once with the backlog pause set beforehand and once with the unread check reached first. In both cases the socket should stay paused when the queue drains and be read again once `Admit` meets a buffer without a complete request. A third case with a small buffer should show reading resume as soon as the queue falls below `kResumeReadingBelow`, as it does now.

@@ -5,6 +5,9 @@
  * Later is parked with its reason, and one single-shot timer calls resume_ for each whose reason
  * has passed. Hold and Release bracket a time in which the connection takes nothing, and Forget
  * drops its state.
+ *
+ * Reading of a connection is paused for two reasons: unread answers (Wait::Unread) and a backlog of
+ * too many bytes (backlogPaused). They can overlap, and reading goes on only when neither is left.
  */
 #include "server/core/flood/request_pacer.h"
 
@@ -66,15 +69,18 @@
     // Incomplete or broken input is the caller's to handle; only a request
     // that is there to be handled costs anything.
     if (protocol::WholeFrameSize(buffer.Pending()) == 0) {
-        // A backlog pause ends as soon as no complete request is left.
+        // A backlog pause ends as soon as no complete request is left, and
+        // only here: the end of an Unread wait leaves it standing.
         if (s.backlogPaused) {
             s.backlogPaused = false;
             sockets_.PauseReading(id, false);
         }
         return Admission::Take;
     }
-    const auto flooding = [&buffer] {
-        return buffer.Buffered() > limits::kMostWaitingBytes ||
+    // More bytes waiting than are worth holding.
+    const bool overfull = buffer.Buffered() > limits::kMostWaitingBytes;
+    const auto flooding = [&buffer, overfull] {
+        return overfull ||
                CompleteFrames(buffer.Pending(), limits::kMostWaitingRequests + 1) > limits::kMostWaitingRequests;
     };
     // While it waits on the rate, only the amount piling up decides between flooding and waiting
@@ -83,13 +89,16 @@
     if (s.wait != Wait::None || s.held) return Admission::Later;
     if (sockets_.QueuedBytes(id) > limits::kPauseReadingAbove) {
         // Its answers are not being read: take nothing more until they are.
+        // OnTimer ends this wait without the buffer at hand, so a backlog
+        // that must keep reading paused beyond it is noted now.
+        if (overfull) s.backlogPaused = true;
         sockets_.PauseReading(id, true);
         return Park(id, s, Wait::Unread);
     }
     if (handledThisCall >= limits::kRequestsPerPass) {
         // More waiting than is worth holding: the rest stays with the system
         // until this is worked off.
-        if (!s.backlogPaused && buffer.Buffered() > limits::kMostWaitingBytes) {
+        if (overfull && !s.backlogPaused) {
             s.backlogPaused = true;
             sockets_.PauseReading(id, true);
         }
@@ -186,13 +195,12 @@
             case Wait::NextPass: go = true; break;
             case Wait::Rate: go = now >= s.due; break;
             case Wait::Unread:
-                // An Unread wait ends, and reading resumes, once the connection's queue falls
-                // below kResumeReadingBelow.
+                // An Unread wait ends once the connection's queue falls below
+                // kResumeReadingBelow. Reading resumes with it unless the backlog is still to be
+                // worked off; then the waiting requests go on and Admit resumes reading after the
+                // last of them.
                 go = sockets_.QueuedBytes(id) < limits::kResumeReadingBelow;
-                if (go) {
-                    s.backlogPaused = false;
-                    sockets_.PauseReading(id, false);
-                }
+                if (go && !s.backlogPaused) sockets_.PauseReading(id, false);
                 break;
         }
         if (!go) continue;
